The preview pane tests look at an empty selection only for what is displayed. Add coverage for two sequences: the user deselects a message before the selection has rested, and the user deselects it while its preview is still on the way. The first must send no request. In the second, the preview must stay out of the empty pane, yet appear without a new request when the message is selected again.

The present check for an empty selection calls showMessage(-1) and then verifies that the text is empty and that the notes label is hidden. That covers what the user sees at that moment, but it does not look at the previewWanted count, and no preview arrives after the selection is gone. PreviewPane documents a negative key as "nothing selected", and it promises to ask only for a selection that has rested. Deselecting is therefore a case where both the request timing and the handling of a late preview matter.

Two mistakes in the pane could get past that check. The rest timer could keep running after the deselection, so that 300 ms later the pane emits previewWanted for message 1, or even for -1, and a pointless request goes to the server. Also, setPreview could treat -1 as a reason to display whatever arrives, or to throw it away. The header rules out both outcomes: a preview is kept, and it is shown only when its key is still the selected one.

I prefer a separate test slot to more lines after the existing showMessage(-1). The spy count has to start from zero for the first sequence, and the existing check belongs to a test about cleaned text, where request counts would be out of place. The two sequences belong together in one slot because the second simply continues from the empty selection that the first one leaves behind. The slot needs only its declaration and its body, since the spy and the helpers text() and info() already exist.

In the first sequence, showMessage(1) is followed directly by showMessage(-1), with no event loop between them, so a slow machine cannot let the timer fire early. The test expects currentKey() to be -1 and the text to be empty. After a wait of 2 * kRestMs, which is 600 ms, it expects m_wanted to hold 0 entries. Today the same two calls could produce a request without any check on -1 noticing it, because the existing one reads only the text and the label.

In the second sequence, message 1 rests until the count reaches 1, then -1 is selected, and setPreview(1, ...) delivers "Answer for one". I set convertedFromHtml on that preview so that it also has a note; otherwise a hidden label would prove nothing. The text must stay empty and the label hidden. Selecting message 1 again must show "Answer for one" and the label at once, and after another 600 ms the count must still be 1. That last count matters because a pane that dropped the preview would have to ask a second time. The cost is two fixed waits and one rest period, about 1.5 seconds, which I accept because the absence of a signal can only be shown by waiting.

@@ -40,6 +40,7 @@
     void lateAnswerForAnotherMessage();
     void failureIsShownAndAskedAgainLater();
     void textIsPlainAndCleaned();
+    void nothingSelectedAsksAndShowsNothing();
     void longLinesAreBroken_data();
     void longLinesAreBroken();
     void htmlMessageFetchesNothing();
@@ -204,6 +205,35 @@
     m_pane->showMessage(-1);
     QCOMPARE(text()->toPlainText(), QString());
     QVERIFY(info()->isHidden());
+}
+
+// With nothing selected the pane sends no request and stays empty, even when the answer for the
+// message selected before arrives. That answer is still stored for the next selection.
+void PreviewPaneTest::nothingSelectedAsksAndShowsNothing() {
+    // The selection goes away before it has rested, so message 1 is not asked for.
+    m_pane->showMessage(1);
+    m_pane->showMessage(-1);
+    QCOMPARE(m_pane->currentKey(), -1);
+    QCOMPARE(text()->toPlainText(), QString());
+    QTest::qWait(2 * PreviewPane::kRestMs);
+    QCOMPARE(m_wanted->count(), 0);
+
+    // This time the selection goes away while the request for message 1 is open.
+    m_pane->showMessage(1);
+    QTRY_COMPARE(m_wanted->count(), 1);
+    m_pane->showMessage(-1);
+    // convertedFromHtml gives the answer a note, so that the label has something to hide.
+    pop3::BodyPreview preview = Preview(QStringLiteral("Answer for one"));
+    preview.convertedFromHtml = true;
+    m_pane->setPreview(1, preview);
+    QCOMPARE(text()->toPlainText(), QString());
+    QVERIFY(info()->isHidden());
+
+    m_pane->showMessage(1); // the answer was kept: text and note appear at once
+    QCOMPARE(text()->toPlainText(), QStringLiteral("Answer for one"));
+    QVERIFY(!info()->isHidden());
+    QTest::qWait(2 * PreviewPane::kRestMs);
+    QCOMPARE(m_wanted->count(), 1);
 }
 
 // A paragraph the text view would lay out whole (a quarter of a second for a
